When a check inside the engine test harness goes wrong, the outcome is hard to read and sometimes wrong. The no-device check accepts the diagnostic and the run message in swapped order, and it can end in an exception if another event stands in their place. Very large trailing numbers also end in an exception. If the shipped settings or the engine source cannot be read, the test does not say why. These cases should end as ordinary test failures that show what was found, and numbers too large to be line numbers should count as unnumbered text. Tests that rightly pass today must keep passing.

The clearest fault is in ExpectNoDeviceRun. It takes host.events[1], drops as many characters as "diagnostic: " has, and splits the rest. It then does the same to host.events[2] with "runMessage: ". Nothing compares the dropped characters with the prefix they are supposed to be. The code assumes the kind of each event, although the order of these two events is part of what the function exists to check.

Both prefixes happen to be 12 characters long, so the assumption hides a real mistake. Suppose the host records "badge: Error", "runMessage: Can't connect to device(412)", "diagnostic: Can't connect to device(415)" and "clearUpdating". Under the present lines each substr leaves "Can't connect to device(...)", both texts match, 412 differs from 415, and the check passes. The caller even gets 412 as the diagnostic's number, although it belongs to the run message. With the kind compared first, both events fail, and each failure names the expected kind and quotes the event that came instead.

The same substr calls have a second problem. If the second event is "runStarted", which has 10 characters, then substr(12) throws std::out_of_range. The test does fail, but with a report about a string position instead of the event. I want a helper that tests the prefix, raises an EXPECT failure when it is absent, and then splits the whole event. Splitting the whole event keeps the function going, and the later text comparison also fails, because the kind is still part of the text.

Comparing the whole event vector with an expected vector looks tempting, but the two numbers are source line numbers that move whenever the engine's source changes. That is why the function splits them off and hands them back. So I keep the existing structure and checks, and tighten only how an event becomes a NumberedLine. I also want the complete event list in every failure of this function, including the one from ASSERT_EQ on the count, which today gives only the two numbers. A SCOPED_TRACE placed before the first check does that for all of them, so I do not have to repeat a message on each line.

SplitNumber has a related weakness. Its pattern takes any number of digits, and std::stoi throws once the value does not fit in int. For "x(99999999999)" the present code matches and then throws, and the line under test never reaches the report. I limit the pattern to nine digits, because the largest such value, 999999999, always fits in a 32-bit int. The same input then comes back whole with -1, as any other line without a number does. "Can't connect to device(412)" still gives "Can't connect to device(%d)" and 412.

Catching the exception from std::stoi would also work, but it adds a second path for something the pattern can state directly. The limit does turn away ten-digit values that would still fit, such as 2000000000. I accept that, because these numbers are source line numbers and no source file comes near that length. The comment above the pattern should say so, since the limit would otherwise look arbitrary.

ShippedSettings reads with a NullLog, so whatever the reader says about a bad document is thrown away, and the failure shows only that ReadUpdaterInfo returned false. The configuration header already offers CollectingLog and an overload that fills a ConfigParseError with line, column and message. I use both and put their contents in the failure message. The position is given only when its line is above 0, because line 0 means that the bytes are XML and the cause lies elsewhere.

If ReadConfigFile fails, the present function still passes the buffer to ReadUpdaterInfo, which probably adds a second failure about a document that was never read. I return the default settings right after the first failure and name the path in it. The function still returns a value on that path, which the existing comment about ASSERT_TRUE already explains. When both reads succeed, the settings come from the same reader and the same bytes as before, and the collected lines are simply dropped.

EngineSourceLine has the quietest failure. When the source file does not open, std::getline fails at once and the function returns an empty string, exactly as it does for a number past the end. Callers search the result for a message text, so they report that the text is missing from the line when in fact the file is missing. An EXPECT_TRUE on is_open that names the path separates the two cases. I leave the empty result for an out-of-range number alone, because that behaviour is documented in the function.

All signatures stay as they are, so the engine, desktop and HID tests that call these functions need no changes. The new helpers belong in an anonymous namespace, since only this file uses them. What deserves pinning down is the swapped pair of events, a short event such as "runStarted" in second place, and a trailing number of ten or more digits. The first two need gtest's support for expected failures, because the harness reports them through EXPECT, while the third can be an ordinary comparison on SplitNumber.

@@ -2,16 +2,54 @@
  * Runs the firmware engine against a simulated device and gives tests the means to check the
  * outcome. An EngineRun ties device, link and recording host together: update() drives the engine
  * through the link, after which the device's received reports and the host's events show what
- * happened. The free functions build settings and take apart the numbered failure lines.
+ * happened. The free functions build settings and take apart the numbered failure lines. Where one
+ * of them finds something wrong itself, it fails the test with what it found, so that the cause
+ * can be read from the report.
  */
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/config/ConfigReader.h"
+#include "core/config/StatusLog.h"
+
+namespace {
+
+// A list for a failure message: its name and length, then each entry on a line of its own with
+// its index.
+std::string Listing(const std::string& name, const std::vector<std::string>& entries) {
+    std::string out = name + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// What the reader told about a document it refused: where it stops being XML, if that is why, and
+// the lines it logged.
+std::string ReaderReport(const ConfigParseError& parseError, const CollectingLog& log) {
+    std::string out;
+    if (parseError.line > 0) {
+        out = "not XML at line " + std::to_string(parseError.line) + ", column " +
+              std::to_string(parseError.column) + ": " + parseError.message + "\n";
+    }
+    return out + Listing("reader's lines", log.lines);
+}
+
+// Splits a host event that must be of `kind` ("diagnostic" or "runMessage"), without the kind. An
+// event of another kind fails the test and is split whole, so its text still shows what it was.
+NumberedLine SplitEvent(const std::string& event, const std::string& kind) {
+    const std::string prefix = kind + ": ";
+    const bool matches = event.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(matches) << "expected a " << kind << " event, got \"" << event << "\"";
+    return SplitNumber(matches ? event.substr(prefix.size()) : event);
+}
+
+}  // namespace
 
 sim::SimLinkOptions EngineRun::LinkOptions(const ShellFlavor& f) {
     sim::SimLinkOptions options;
@@ -45,11 +83,15 @@
 UpdaterSettings ShippedSettings() {
     std::vector<char> bytes;
     UpdaterSettings settings;
-    NullLog log;
+    CollectingLog log;
+    ConfigParseError parseError;
     // ASSERT_TRUE can't be used in a function that returns a value, so after a failure the
     // settings are still returned.
-    EXPECT_TRUE(ReadConfigFile(DAXO_UPDATER_INFO, bytes));
-    EXPECT_TRUE(ReadUpdaterInfo(bytes.data(), bytes.size(), settings, log));
+    const bool fileRead = ReadConfigFile(DAXO_UPDATER_INFO, bytes);
+    EXPECT_TRUE(fileRead) << "can't read " << DAXO_UPDATER_INFO;
+    if (!fileRead) return settings;
+    const bool infoRead = ReadUpdaterInfo(bytes.data(), bytes.size(), settings, log, parseError);
+    EXPECT_TRUE(infoRead) << DAXO_UPDATER_INFO << ": " << ReaderReport(parseError, log);
     return settings;
 }
 
@@ -65,20 +107,25 @@
 
 NumberedLine SplitNumber(const std::string& line) {
     // "Can't connect to device(412)" gives "Can't connect to device(%d)" and 412. Only a number in
-    // parentheses at the very end counts; other lines come back whole with -1.
-    static const std::regex numbered(R"(^(.*)\((\d+)\)$)");
+    // parentheses at the very end counts; other lines come back whole with -1. So does a number of
+    // ten digits or more: it is no source line, and std::stoi throws on one that int can't hold.
+    static const std::regex numbered(R"(^(.*)\((\d{1,9})\)$)");
     std::smatch m;
     if (!std::regex_match(line, m, numbered)) return {line, -1};
     return {m[1].str() + "(%d)", std::stoi(m[2].str())};
 }
 
 void ExpectNoDeviceRun(const RecordingHost& host, NumberedLine& diagnostic, NumberedLine& message) {
+    // Every failure below shows the whole run, not just the event it is about.
+    SCOPED_TRACE(Listing("host events", host.events));
     // A failure here leaves only this function, so the caller goes on with both output lines
     // unset.
     ASSERT_EQ(host.events.size(), 4u);
     EXPECT_EQ(host.events[0], "badge: Error");
-    diagnostic = SplitNumber(host.events[1].substr(std::string("diagnostic: ").size()));
-    message = SplitNumber(host.events[2].substr(std::string("runMessage: ").size()));
+    // The kinds are checked too: their prefixes are equally long, so cutting them off by length
+    // would let the two events change places.
+    diagnostic = SplitEvent(host.events[1], "diagnostic");
+    message = SplitEvent(host.events[2], "runMessage");
     EXPECT_EQ(diagnostic.text, "Can't connect to device(%d)");
     EXPECT_EQ(message.text, "Can't connect to device(%d)");
     EXPECT_NE(diagnostic.number, message.number);
@@ -88,8 +135,10 @@
 
 std::string EngineSourceLine(int number) {
     std::ifstream source(DAXO_ENGINE_SOURCE);
+    EXPECT_TRUE(source.is_open()) << "can't open the engine's source " << DAXO_ENGINE_SOURCE;
     std::string line;
-    // Lines count from 1; a number below 1 or past the end gives an empty string.
+    // Lines count from 1; a number below 1 or past the end gives an empty string. A source that
+    // can't be opened gives one too, after the failure above.
     for (int i = 1; i <= number && std::getline(source, line); ++i) {
         if (i == number) return line;
     }
